When no root key is passed, the registry path itself has to name the root, and only the long HKEY_ names are understood. A path such as HKLM\Software, PowerShell's HKLM:\Software or Registry Editor's Computer\HKEY_LOCAL_MACHINE\Software is silently taken as a key below HKEY_CURRENT_USER, so a setting is looked up or created in the wrong place. Accept the usual short root names, with or without the colon, and a leading Computer\ in front of any recognised root name. Paths that name no root must still fall below HKEY_CURRENT_USER, and long names must resolve as they do now.

ParseRootPrefix walks kRoots and compares the start of the path with each long name, ignoring case. A name counts only when a backslash or the end of the string follows it. When nothing matches, the function returns HKEY_CURRENT_USER with a prefix length of zero, and OpenOrCreate then uses the whole path as a key below the current user.

That fallback is right for a plain relative path, but it hides a problem for paths that do name a root in another common spelling. The short names such as HKLM and HKCU are what reg.exe accepts and what most documentation uses. PowerShell writes them as drives with a colon, and Registry Editor's address bar puts Computer\ in front of the long name. None of these match the table, and nothing tells the caller that the root was not recognised.

Take "HKLM\Software\Vendor" with a null root. Today no entry of kRoots matches, so the result is HKEY_CURRENT_USER and prefix 0, and the key addressed is one literally called HKLM below the current user. With the change, the HKEY_LOCAL_MACHINE entry matches by its short name and the prefix is 5, which leaves "Software\Vendor" below the machine root. In create mode the present result is worse than a failed lookup, because a stray HKLM tree can be created in the user's hive.

The second example is "Computer\HKEY_LOCAL_MACHINE\Software". Today it also gives HKEY_CURRENT_USER and prefix 0, because the comparison starts at the word Computer. Under the new lines, 9 characters are skipped for "Computer\" and 19 are matched for the long name with its backslash. The prefix is therefore 28 and the remaining path is "Software".

I could add the short names as six more rows in kRoots, which needs no new field. However, the colon belongs only to the short form, since "HKLM:\Software" is a PowerShell drive path while "HKEY_LOCAL_MACHINE:\Software" is not a spelling that I know any tool to use. A second name in each RootName keeps both spellings beside their one handle and tells the loop which of them may carry a colon.

The comparison now runs twice for each root, so I move it into a small helper, MatchRootName. It returns the length of the name with its separator, or zero when the path does not begin with that name as a whole component. Zero is a safe signal for no match, because every name in the table is non-empty and a real match is therefore at least as long as the name. The helper reads the character after the name only once the comparison has succeeded, so it cannot run past the terminator of a short path.

The whole-component rule matters more for the short names than for the long ones, because a key name that happens to begin with HKU or HKCR is easier to imagine. "HKLMX\a" still matches nothing and is taken whole below HKEY_CURRENT_USER, just as "HKEY_USERSX\a" is. The colon obeys the same rule: "HKLM:" and "HKLM:\Software" match with prefixes 5 and 6, whereas "HKLM:Software" does not match, since neither a backslash nor the end follows the colon.

Computer\ needs care because it is also a perfectly good key name. I skip it only for the comparison and count it in the prefix only when a root name follows. "Computer\Software" therefore keeps prefix 0 and stays a key below the current user, as it is today. Only the English word is recognised; Registry Editor may show a translated one on other systems, and guessing at those words would turn more ordinary key names into special cases.

One difference can be noticed by a caller who relies on the old fallback. A key below the current user whose first component is exactly HKLM, or another short name, can no longer be reached with a null root through a path that starts with that component. The same holds for a key called Computer that has a sub-key named like a root. Such keys are still reachable by passing HKEY_CURRENT_USER explicitly, because the path is parsed only when root is null. I accept this, as the long names already carry the same restriction.

OpenOrCreate needs no new logic. It advances the path by whatever prefix it gets, and the handle is the same one whichever spelling selected it, so later decisions that compare root with HKEY_LOCAL_MACHINE apply to "HKLM\Software" too. A path that consists only of a root name ends up empty rather than null, which means the root key itself and not the default key. I record both points in a comment there, since they are easy to miss when reading the prefix arithmetic.

The path history code passes HKEY_CURRENT_USER itself when it opens its key, so it never reaches the parser and is unaffected. The registry tests already call ParseRootPrefix with a table of paths and expected roots, which is probably the natural home for new cases. No signature changes, and the prefix still means the number of characters to skip, including the backslash.

A test should pin down both the root and the prefix length, because a correct root with a wrong length would still open the wrong key. Useful cases are "HKLM\Software" with 5, "hkcu:\Software" with 6, "HKU" with 3, and "Computer\HKLM\Software" with 14. Beside them belong the cases that must stay at HKEY_CURRENT_USER and 0: "HKLMX\a", "HKLM:Software", "HKEY_LOCAL_MACHINE:\Software" and "Computer\Software". Finally, "HKEY_LOCAL_MACHINE\Software" should still give 19. All of these are pure string checks, so none of them has to touch the real registry.

@@ -3,7 +3,9 @@
  * open; m_current is the top handle or null. Open and Create start a new stack below a root,
  * OpenSubKey and CreateSubKey push, CloseSubKey pops, and values are read and written on
  * m_current. Each level has its own cursors for enumerating values and sub-keys with kNext. The
- * mode and access chosen at Open or Create apply to every sub-key opened after it.
+ * mode and access chosen at Open or Create apply to every sub-key opened after it. When no root is
+ * passed, the path names it, in the long or short form and also as Registry Editor and PowerShell
+ * write it; a path that names no root lies below HKEY_CURRENT_USER.
  */
 #include "win32/registry_key.h"
 
@@ -19,20 +21,39 @@
 // The low six bits of the flags select the mode; the bits above them are treated as access rights.
 constexpr unsigned kModeMask = 0x3F;
 
+// Registry Editor shows this in front of the root name, so paths copied from it start this way.
+constexpr const char* kComputerPrefix = "Computer\\";
+
 // The two names under "Software" by which the program keeps its settings.
 constexpr const char* kRegistryKeyName = "Quorvel";
 constexpr const char* kProfileName = "Kestrune";
 
 struct RootName {
   const char* name;
+  const char* shortName;
   HKEY key;
 };
-// Root names are compared without regard to case, in this order.
+// Root names are compared without regard to case, in this order; for each root the long name is
+// tried before the short one.
 const RootName kRoots[] = {
-    {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},     {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
-    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},   {"HKEY_USERS", HKEY_USERS},
-    {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG}, {"HKEY_DYN_DATA", HKEY_DYN_DATA},
+    {"HKEY_CLASSES_ROOT", "HKCR", HKEY_CLASSES_ROOT},
+    {"HKEY_CURRENT_USER", "HKCU", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", "HKLM", HKEY_LOCAL_MACHINE},
+    {"HKEY_USERS", "HKU", HKEY_USERS},
+    {"HKEY_CURRENT_CONFIG", "HKCC", HKEY_CURRENT_CONFIG},
+    {"HKEY_DYN_DATA", "HKDD", HKEY_DYN_DATA},
 };
+
+// Gives the length of `name` at the start of `path`, with the '\' after it if there is one, or 0
+// when `path` does not start with it. A name counts only when followed by '\' or the end. With
+// `allowColon`, one ':' may stand directly after the name and is counted too.
+std::size_t MatchRootName(const char* path, const char* name, bool allowColon) {
+  std::size_t length = std::strlen(name);
+  if (_strnicmp(path, name, length) != 0) return 0;
+  if (allowColon && path[length] == ':') ++length;
+  if (path[length] == '\\') return length + 1;
+  return path[length] == '\0' ? length : 0;
+}
 
 bool IsStringType(DWORD type) {
   return type == REG_SZ || type == REG_EXPAND_SZ;
@@ -53,20 +74,20 @@
   // A null path gives HKEY_CURRENT_USER and a prefix of zero, the same as a path that names no
   // root.
   if (path == nullptr) return HKEY_CURRENT_USER;
+  // The computer prefix counts only when a root name follows it. Example: "Computer\HKLM\Software"
+  // gives prefix 14, while "Computer\Software" is taken whole below HKEY_CURRENT_USER.
+  std::size_t skipped = std::strlen(kComputerPrefix);
+  if (_strnicmp(path, kComputerPrefix, skipped) != 0) skipped = 0;
+  const char* const rootStart = path + skipped;
   for (const RootName& root : kRoots) {
-    const std::size_t length = std::strlen(root.name);
-    if (_strnicmp(path, root.name, length) != 0) continue;
-    // A name counts only when followed by '\' or the end. Example: "HKEY_LOCAL_MACHINE\Software"
-    // gives prefix 19, while "HKEY_USERSX\a" matches no entry and is taken whole below
-    // HKEY_CURRENT_USER.
-    if (path[length] == '\\') {
-      prefixLength = length + 1;
-      return root.key;
-    }
-    if (path[length] == '\0') {
-      prefixLength = length;
-      return root.key;
-    }
+    // Example: "HKEY_LOCAL_MACHINE\Software" gives prefix 19 and "HKLM\Software" gives 5, while
+    // "HKEY_USERSX\a" matches no entry and is taken whole below HKEY_CURRENT_USER.
+    std::size_t matched = MatchRootName(rootStart, root.name, false);
+    // Only the short names are PowerShell drives. Example: "HKLM:\Software" gives prefix 6.
+    if (matched == 0) matched = MatchRootName(rootStart, root.shortName, true);
+    if (matched == 0) continue;
+    prefixLength = skipped + matched;
+    return root.key;
   }
   return HKEY_CURRENT_USER;
 }
@@ -108,6 +129,9 @@
   }
   if (root == nullptr) {
     std::size_t prefix = 0;
+    // Each spelling of a root gives the same handle, so the rules for single roots below hold for
+    // the short names too. A path that is only a root name becomes empty, not null, and so means
+    // the root key itself.
     root = ParseRootPrefix(path, prefix);
     if (path != nullptr) path += prefix;
   }
